The record list tests exercise only the loader that stops at the first bad entry. LoadEveryRecord, which is meant to go on past a refused entry and report it, has no check here, so a wrong position, a lost record or an early stop would pass unnoticed. Cover it: which records come back from a file with good and bad entries, the position and reason given for the refused ones, a load where the reader refuses every entry, and the failures that belong to the file itself. The existing checks must stay as they are.

The comment at the top describes two functions, SaveRecordListFile and LoadRecordListFile, and sums up the checks as the text written, the round trip, the error texts and the records kept when a load fails partway. The header storage/RecordListFile.h declares a third, LoadEveryRecord, together with CRecordFailure. Its contract differs on the point that matters most to someone with a damaged file: a refused entry must not cost the entries after it. Nothing in these tests pins that down.

The contract is precise enough to test without guessing. The header says that each Entry of the file is handed to the reader, that refused ones are listed in file order, that position counts Entry elements from 0, and that reason is what the reader gave. It also says that the function returns false only when the file itself cannot be read. Those are the claims I want to turn into checks, and I do not want to expect anything beyond them.

The reader already in place suits this. ReadTrade takes an entry, a vector of Trade and an error string, so it fits either loader. Using the same reader for both is better than writing a second one, because any difference in outcome then comes from the loader and not from the parsing. I add a small LoadEvery helper beside the existing Load. It clears both the trades and the failures before the call, so each check sees only what that call produced.

The clearing matters for a second reason. The header does not say whether LoadEveryRecord empties the failures vector it is given. A test that passed in a vector with old contents would be asserting behaviour that nobody has promised. With the helper clearing it first, the expectations hold whichever way the function treats earlier contents. For the same reason I do not assert that error is empty after a successful load, since the header is silent on that too.

An alternative is to add the new loader's expectations to the test that names the causes of failure, so that each bad input is run through both functions. I prefer a separate test for mixed files. The two loaders return different values for the same text, so shared expectations would need extra columns and a branch on the outcome. One document with several entries also shows more, because it can place good entries before, between and after bad ones.

The mixed file has five entries. A has 1 share, B has 1.5, C has 3, the fourth has no Code at all, and E has 5. A Note element stands between A and B, and a comment between B and C. Those two extra nodes are there deliberately: if position counted child nodes instead of Entry elements, B would not come out at 1 and the fourth entry would not come out at 3.

For that file LoadEvery should return true, with A, C and E in the trades. The failures should be position 1 with the message that "1.5" of element Shares cannot be converted to integer, and position 3 with "<Code> tag not found". The same test then runs Load on the same path. It should return false, keep only A, and give the conversion message as its error. Today that second half is all that such a file could show, because no check here reaches C or E.

Comparing whole vectors is stricter than comparing sizes. Trade already has a defaulted operator==, and CRecordFailure has one in its header, so a single EXPECT_EQ covers values, order and count together. A loader that kept three records but in the wrong order, or listed the right positions with the reasons swapped, would fail. I keep the expected failures in a named constant so that the Load half can compare its error with the first reason and not repeat the text.

The other extreme is a file where the reader accepts nothing. It is easy to write a loader that treats "no records" as a failed load, yet the header reserves false for the file itself. I save three entries with Shares of 0, 1 and 2, and use a reader that notes each value and then refuses with its own text. The load should return true, the values seen should be 0, 1, 2, and the failures should be "refused 0", "refused 1" and "refused 2" at positions 0, 1 and 2. That also shows that the reason is passed through as written, even when it does not come from a Get call.

File-level failures need the opposite check. For an absent path, LoadEvery should return false with the same "File ... does not exist" text that Load already gives, and leave both vectors empty, since there is no entry to blame. I add a file whose root is Records, which should give "<Entries> tag not found". The header does not spell out that second message for LoadEveryRecord, but it describes the function as working like LoadRecordListFile except for refused entries, so the message should carry over. I clear error before each call so that an old message cannot satisfy the comparison.

Two existing checks are worth running through the new helper as well. In the round trip, the saved records should come back equal to trades with no failures, which covers the ordinary case of a clean file, including the date that is kNoDate. In the test with two Entries elements, only A with 2 shares should come back, so a loader that walked on into the second element would be caught. Both reuse the file already on disk and leave the present expectations untouched.

Some comments have to follow. The one above ReadTrade says that trades keeps only the entries read before the faulty one. That is true when the load stops there, but not when it goes on, so it should say that a faulty entry adds nothing and leave the rest to the loader. It also refers to "the last check" for entries without CloseTime, and that stops being accurate once other tests follow. The comment at the top needs to introduce LoadEveryRecord.

No production code changes, and the tests call only what the headers declare or what is used here already. If one of the new checks fails, the likely cause is a gap between LoadEveryRecord and its documented contract, and that is worth knowing. What remains outside is text that is not well-formed XML: its message carries the parser's own description with a line and column, and I would have to guess that wording to pin it down.

@@ -2,8 +2,10 @@
  * Saves a list of records as XML, with one <Entry> under an <Entries> root per record, and loads
  * it back through callbacks. SaveRecordListFile calls a writer with each index so it can fill that
  * record's entry. LoadRecordListFile calls a reader for each entry in turn; here the reader parses
- * the fields and appends them to a vector. The checks cover the exact text written, the round
- * trip, the error text for each failure, and which records are kept when a load fails partway.
+ * the fields and appends them to a vector. LoadEveryRecord does the same but goes on past an entry
+ * its reader refuses, and lists it with its position and reason. The checks cover the exact text
+ * written, the round trip, the error text for each failure, and which records each loader keeps
+ * when an entry cannot be read.
  */
 #include "storage/RecordListFile.h"
 
@@ -24,8 +26,9 @@
 };
 
 // Stops at the first field that is missing or out of range, with error set by that Get call and
-// nothing pushed, so trades keeps only the entries read before it. A missing CloseTime is not an
-// error: it reads as kNoDate, as the entries with no CloseTime in the last check show.
+// nothing pushed, so a faulty entry adds nothing to trades. Whether the entries after it are read
+// is up to the loader. A missing CloseTime is not an error: it reads as kNoDate, as the entries
+// with no CloseTime in the checks below show.
 bool ReadTrade(pugi::xml_node entry, std::vector<Trade>& trades, std::string& error) {
     Trade trade;
     if (!GetText(entry, "Code", trade.code, &error) ||
@@ -45,6 +48,18 @@
         path,
         [&](pugi::xml_node entry, std::string& fault) { return ReadTrade(entry, trades, fault); },
         error);
+}
+
+// The same reader through LoadEveryRecord. Both vectors are cleared first, so afterwards they hold
+// only what this call read and refused.
+bool LoadEvery(const std::string& path, std::vector<Trade>& trades,
+               std::vector<CRecordFailure>& failures, std::string& error) {
+    trades.clear();
+    failures.clear();
+    return LoadEveryRecord(
+        path,
+        [&](pugi::xml_node entry, std::string& fault) { return ReadTrade(entry, trades, fault); },
+        failures, error);
 }
 
 // Covers both a real date and kNoDate, plus a code with characters XML must escape.
@@ -78,6 +93,10 @@
     std::string error;
     ASSERT_TRUE(Load(path, read, error)) << error;
     EXPECT_EQ(read, trades);
+    std::vector<CRecordFailure> failures;
+    ASSERT_TRUE(LoadEvery(path, read, failures, error)) << error;
+    EXPECT_EQ(read, trades);
+    EXPECT_TRUE(failures.empty());
 }
 
 // Each error string is the whole message, not a prefix.
@@ -116,6 +135,19 @@
     // A missing file fails with a message that carries the full path.
     EXPECT_FALSE(Load(folder.File("absent.xml"), read, error));
     EXPECT_EQ(error, "File " + folder.File("absent.xml") + " does not exist");
+    // LoadEveryRecord fails the same way when the file itself is at fault, and blames no entry.
+    std::vector<CRecordFailure> failures;
+    error.clear();
+    EXPECT_FALSE(LoadEvery(folder.File("absent.xml"), read, failures, error));
+    EXPECT_EQ(error, "File " + folder.File("absent.xml") + " does not exist");
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(failures.empty());
+    test::WriteTextFile(folder.File("other.xml"), "<Records/>");
+    error.clear();
+    EXPECT_FALSE(LoadEvery(folder.File("other.xml"), read, failures, error));
+    EXPECT_EQ(error, "<Entries> tag not found");
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 // The comment before the first root is skipped, and a second <Entries> element after it is
@@ -130,6 +162,61 @@
     std::string error;
     ASSERT_TRUE(Load(path, read, error)) << error;
     EXPECT_EQ(read, (std::vector<Trade>{{"A", 2, kNoDate}}));
+    std::vector<CRecordFailure> failures;
+    ASSERT_TRUE(LoadEvery(path, read, failures, error)) << error;
+    EXPECT_EQ(read, (std::vector<Trade>{{"A", 2, kNoDate}}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// Good entries stand before, between and after the bad ones. Positions count <Entry> elements
+// only, so the <Note/> and the comment do not shift them.
+TEST(RecordListFile, LoadEveryRecordGoesOnPastRefusedEntries) {
+    test::CTempFolder folder;
+    const std::string path = folder.File("mixed.xml");
+    test::WriteTextFile(path, "<Entries><Entry><Code>A</Code><Shares>1</Shares></Entry><Note/>"
+                              "<Entry><Code>B</Code><Shares>1.5</Shares></Entry><!-- note -->"
+                              "<Entry><Code>C</Code><Shares>3</Shares></Entry>"
+                              "<Entry><Shares>4</Shares></Entry>"
+                              "<Entry><Code>E</Code><Shares>5</Shares></Entry></Entries>");
+    const std::vector<CRecordFailure> refused = {
+        {1, "Unable to convert value \"1.5\" of element <Shares> to integer"},
+        {3, "<Code> tag not found"},
+    };
+    std::vector<Trade> read;
+    std::vector<CRecordFailure> failures;
+    std::string error;
+    ASSERT_TRUE(LoadEvery(path, read, failures, error)) << error;
+    EXPECT_EQ(read, (std::vector<Trade>{{"A", 1, kNoDate}, {"C", 3, kNoDate}, {"E", 5, kNoDate}}));
+    EXPECT_EQ(failures, refused);
+    // LoadRecordListFile ends at the first of the two.
+    EXPECT_FALSE(Load(path, read, error));
+    EXPECT_EQ(read, (std::vector<Trade>{{"A", 1, kNoDate}}));
+    EXPECT_EQ(error, refused.front().reason);
+}
+
+// The file is readable even if the reader accepts none of it, so the load succeeds. Each reason
+// is the reader's own text.
+TEST(RecordListFile, LoadEveryRecordSucceedsWhenAllEntriesAreRefused) {
+    test::CTempFolder folder;
+    const std::string path = folder.File("refused.xml");
+    ASSERT_TRUE(SaveRecordListFile(path, 3, [](pugi::xml_node entry, std::size_t i) {
+        AddInt(entry, "Shares", static_cast<std::int32_t>(i));
+    }));
+    std::vector<std::int32_t> seen;
+    const EntryReader refuse = [&](pugi::xml_node entry, std::string& fault) {
+        std::int32_t shares = 0;
+        if (GetInt(entry, "Shares", 0, 1000000, shares, &fault)) {
+            seen.push_back(shares);
+            fault = "refused " + std::to_string(shares);
+        }
+        return false;
+    };
+    std::vector<CRecordFailure> failures;
+    std::string error;
+    ASSERT_TRUE(LoadEveryRecord(path, refuse, failures, error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(failures, (std::vector<CRecordFailure>{
+                            {0, "refused 0"}, {1, "refused 1"}, {2, "refused 2"}}));
 }
 
 } // namespace
